The command icons we draw ourselves, used when the desktop theme has none, assume a light window. Their outline is a fixed near-black, so on a dark palette it all but disappears. The cut icon suffers most, because it consists of outlines with no fill and is practically invisible there.

When the application palette has a dark window, the drawn icons should be clearly readable, with their overlapping parts still distinguishable. On a light window they must look exactly as they do today. It is enough that an icon matches the palette in force when it is built.

`drawGlyph` sets one pen for all the drawings, `QColor(40, 40, 40)` with a width of 1, and then fills each shape with a colour written directly into its case. None of these colours depends on the surroundings. The pixmaps are filled with `Qt::transparent` first, so whatever is behind the icon shows through, and on a dark window that background is almost the same colour as the pen.

How much this hurts depends on the command. The folder, the disk and the white pages have fills that still show as blobs, although they lose their edges. `EditCut` sets `Qt::NoBrush` and draws lines and ellipses, so the pen is all it has. With a window colour of (50, 50, 50), the scissors are drawn in (40, 40, 40), which is a difference of ten steps per channel. The user sees an apparently empty button.

This matters because the drawn icon is what the user gets whenever the desktop theme lacks one. The main frame sets the result of `commandIcon` on its actions, so an unreadable drawing ends up directly on a command the user has to find.

The obvious small fix is to take the pen colour from the palette and leave the fills alone. That rescues the scissors but damages other icons. `EditCopy` is two overlapping white pages, and only the outline shows where the front page covers the back one. With an outline of (225, 225, 225) on white, the two pages merge into a single pale shape. The same applies to the white sheets of `FilePrint` against its grey body. The outline and the light fills therefore have to change together.

For that reason I want to collect the colours in one small struct, `GlyphColors`, and pass it to `drawGlyph`. Its members are named for what they paint: outline, paper, folder, disk, metal, board, printer and stop. The geometry stays in one place and is shared by both colour sets. A second drawing function for dark windows would duplicate every coordinate, and the two would drift apart at the first correction.

The member defaults are the colours that stand in the cases today, with white for the paper and (40, 40, 40) for the outline. A light window thus gets the same brushes and the same pen as now, and the drawing calls themselves do not change. For a dark window, `glyphColors` replaces six of the eight members. The blue of the disk, (60, 90, 170), and the red of the stop square, (200, 40, 40), already contrast with a light outline, so they remain the same in both sets.

To decide whether a window is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the text is lighter than the background, the window is dark. A fixed limit on the background alone would need an arbitrary number and could misjudge a mid-grey window, whereas the palette already says which side its text is on. If both values are equal, the comparison is false and the present colours are used, which is the conservative choice.

Two inputs show the effect. Take `EditCut` with window (50, 50, 50) and text (230, 230, 230). Today the pen is (40, 40, 40). With the new rule the lightness values are 50 and 230, the window counts as dark, and the scissors are drawn in (225, 225, 225). For `FileNew` under the same palette, the page changes from white with a near-black edge to (75, 75, 75) with the light edge, so it reads as a page rather than a bare white block.

With window (240, 240, 240) and black text, the values are 240 and 0. The window is not dark, the defaults are returned untouched, and `FileNew` is still a white page with a (40, 40, 40) outline. This is the case that must not move, and keeping the present values as the defaults makes it easy to check by reading.

The palette comes from `QGuiApplication::palette()`, read in `builtInCommandIcon` before the loop over the sizes 16, 24 and 32. One read is enough, and all three pixmaps are certain to use the same set. Since the function already creates pixmaps, it already needs a running GUI application, so this adds no new requirement. The signature stays as it is, and callers have nothing to pass.

The result is still an icon made of finished pixmaps, so it keeps the colours it was built with. An icon engine that paints on request could follow a palette change at run time, but it would also have to take over disabled rendering and the reported sizes, which is far more than readability at build time calls for. I state the limit in a comment next to the palette read. It still has to be checked that the application's look is applied before the frame asks for its icons, and that the look sets the palette and not just a style sheet, because `QGuiApplication::palette()` probably does not reflect the latter.

The early returns stay ahead of all this. `AppAbout` still returns `appIcon()`, and a command without a theme name still returns a null icon, in both cases before the palette is consulted. The description at the top of the file should mention where the colours come from, since it explains how the drawings are made.

A test should set the application palette explicitly and restore it afterwards. At 16 pixels, the pixel at (8, 8) of the `FileNew` icon lies well inside the page, so it should be white for a light palette and (75, 75, 75) for a dark one. The same pixel of `StopCapture` should be (200, 40, 40) in both. For `EditCut` under a dark palette, the largely opaque pixels should be close to (225, 225, 225), allowing for rounding at the antialiased edges. A palette with equal window and text lightness should give the light set. All of these should call `builtInCommandIcon`, so that the theme of the test machine has no influence.

@@ -1,13 +1,17 @@
 /*
  * Builds command icons: `themeName` maps a command to a desktop theme icon name, and `commandIcon`
  * asks the theme for it, using `builtInCommandIcon` as the fallback. The drawn icons come from
- * `drawGlyph`, which works in 16-unit coordinates, drawn at 16, 24 and 32 pixels. Only commands
- * with a theme name get an icon; AppAbout uses the application icon instead of a drawing.
+ * `drawGlyph`, which works in 16-unit coordinates, drawn at 16, 24 and 32 pixels, in the colours
+ * that `glyphColors` picks for a light or a dark window. Only commands with a theme name get an
+ * icon; AppAbout uses the application icon instead of a drawing.
  */
 #include "gui/window/toolbar_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "gui/window/app_icon.h"
@@ -43,29 +47,65 @@
     p.drawPath(path);
 }
 
-void drawGlyph(QPainter& p, MenuCommand command) {
+// The colours of the drawn icons. The defaults are the set for a light window.
+struct GlyphColors {
+    QColor outline{40, 40, 40};
+    QColor paper{Qt::white};  // pages and sheets, and the upper field of the disk
+    QColor folder{240, 200, 80};
+    QColor disk{60, 90, 170};
+    QColor metal{200, 200, 200};  // the lower field of the disk, and the clip of the board
+    QColor board{190, 140, 70};
+    QColor printer{170, 170, 170};
+    QColor stop{200, 40, 40};
+};
+
+// A window counts as dark when its text is lighter than its background, so that no fixed
+// brightness limit is needed.
+bool hasDarkWindow(const QPalette& palette) {
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background;
+}
+
+// The colours for drawing on the window of `palette`.
+GlyphColors glyphColors(const QPalette& palette) {
+    GlyphColors colors;
+    if (!hasDarkWindow(palette)) return colors;
+    // The light fills are darkened together with the lighter outline, which would be lost on
+    // them. The disk and the stop square contrast with either outline and keep their colours.
+    colors.outline = QColor(225, 225, 225);
+    colors.paper = QColor(75, 75, 75);
+    colors.folder = QColor(165, 125, 35);
+    colors.metal = QColor(115, 115, 115);
+    colors.board = QColor(135, 90, 40);
+    colors.printer = QColor(100, 100, 100);
+    return colors;
+}
+
+void drawGlyph(QPainter& p, MenuCommand command, const GlyphColors& colors) {
     // Half-unit coordinates below centre the 1-unit outlines on pixel centres at 16 pixels.
-    const QPen outline(QColor(40, 40, 40), 1);
+    const QPen outline(colors.outline, 1);
     p.setPen(outline);
     switch (command) {
     case MenuCommand::FileNew:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         page(p, 3.5, 1.5, 9, 13);
         break;
     case MenuCommand::FileOpen:
-        p.setBrush(QColor(240, 200, 80));
+        p.setBrush(colors.folder);
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 3.5, 5, 1));
         break;
     case MenuCommand::FileSave:
-        p.setBrush(QColor(60, 90, 170));
+        p.setBrush(colors.disk);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colors.metal);
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
         break;
     case MenuCommand::EditCut:
+        // Outlines without a fill: only the outline colour makes this icon visible.
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(5, 1.5), QPointF(10.5, 10));
         p.drawLine(QPointF(11, 1.5), QPointF(5.5, 10));
@@ -73,28 +113,28 @@
         p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
         break;
     case MenuCommand::EditCopy:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         page(p, 1.5, 1.5, 8, 10);
         page(p, 6.5, 4.5, 8, 10);
         break;
     case MenuCommand::EditPaste:
-        p.setBrush(QColor(190, 140, 70));
+        p.setBrush(colors.board);
         p.drawRect(QRectF(1.5, 2.5, 10, 12));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colors.metal);
         p.drawRect(QRectF(4.5, 1.5, 4, 2));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         page(p, 7.5, 6.5, 7, 8);
         break;
     case MenuCommand::FilePrint:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(170, 170, 170));
+        p.setBrush(colors.printer);
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         break;
     case MenuCommand::StopCapture:
-        p.setBrush(QColor(200, 40, 40));
+        p.setBrush(colors.stop);
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
         break;
     // Only AppAbout has a theme name but no drawing, and `builtInCommandIcon` returns before it
@@ -111,6 +151,9 @@
     if (command == MenuCommand::AppAbout) return appIcon();
     if (!themeName(command)) return {};
     QIcon icon;
+    // The palette is read here once, for all sizes; a finished icon keeps its colours when the
+    // palette changes later.
+    const GlyphColors colors = glyphColors(QGuiApplication::palette());
     for (const int size : {16, 24, 32}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
@@ -118,7 +161,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The 16-unit drawing is scaled to each size: 1.5 for 24 pixels, 2 for 32.
         p.scale(size / 16.0, size / 16.0);
-        drawGlyph(p, command);
+        drawGlyph(p, command, colors);
         // The painter is ended before the pixmap is added to the icon.
         p.end();
         icon.addPixmap(pm);
